The scan list does not cope with a computed value that is NaN or infinite. The residual, the arc, the impact probability and the distances can then appear as text such as "nan", and a NaN date is handed to the date formatter. A NaN nominal distance also hides a near clone from the row's colour. Such numbers should show "-", the date cells should stay blank, and the clone count should remain beside an unusable probability. The row colour should use whichever distance is usable, so that a close approach is not overlooked.

The cells and the row colour both take the numbers of a NeocpScanRow at face value once a scan has produced them. The row's counts and flags decide whether a cell is filled, but they say nothing about whether the number itself is usable. A computation that diverges can leave a NaN or an infinity beside a perfectly good count, and I see no check for that in these cells. ListValue replaces only kScanUnknown by "-", and the residual and the arc of a scanned row do not even pass through it.

The residual is the simplest example. With n_used at 12 and rms NaN, column 7 formats the number with "%.2f" and reads "nan". The impact cell fails in a similar way: with n_impact 3, n_valid 200 and imp_prob NaN, both comparisons on p are false, so the last format is chosen and the cell reads "nan% (3/200)". After the change these two cells read "-" and "- (3/200)". I keep the counts because they are integers that remain meaningful without the probability.

The distances are inconsistent with each other today. Column 11 tests clo_dist < kScanNoDistance, which is false for NaN, so it already shows "-". Column 10 passes the same clo_dist to FormatLdCell, which is documented to give "-" for 9e9 and more, but NaN fails that kind of comparison and probably comes out as text. I want one test for a usable distance: finite and below kScanNoDistance. Columns 8, 10, 11 and 14 can then share it. An impact still shows "衝突" first, because that text depends on the flag and not on the distance.

Dates need a different answer. FormatJdCell returns an empty string for a Julian day at or below zero, so a blank cell is already how a missing date looks. NaN is not at or below zero, so it probably reaches the calendar arithmetic, where converting it to an integer would be undefined behaviour. I therefore stop a non-finite date before the call and leave the cell blank. A "-" would give the date columns two ways of saying the same thing.

The colour is the more serious part, because it can hide a close approach. The choice of d takes the clones' minimum only when r.clo_dist < r.nom_dist. With n_valid 200, clo_dist 0.002 and nom_dist NaN, that comparison is false and d becomes NaN, so any later distance test on d fails as well. Under the new lines the unusable nominal counts as kScanNoDistance, 0.002 is smaller, and d is 0.002, which is inside one lunar distance. If the clone distance is the unusable one, d is the nominal. If neither is usable, d is kScanNoDistance and the row does not pass for a near one.

I considered putting the finite test into ListValue and sending the computed values through it. That would give the scan's own numbers the kScanUnknown meaning, which belongs to values the NEOCP did not give, so a small separate helper is clearer. Correcting the row itself would be worse, because these functions take it by const reference and only present it. The row may also be stored or sorted elsewhere, and how those paths treat NaN still has to be checked separately.

For ordinary numbers the results stay as they are. A finite rms, arc or date goes to the same formatter with the same format, and a finite distance below 9e9 still goes to FormatLdCell. A finite distance of 9e9 or more gives "-", as that function documents. In the colour choice, nominal 0.08 and clones 0.002 still give 0.002, and without valid clones the nominal is still used. The list control gets its text and colours from these two functions for each row, so it needs no change.

Tests should set one field at a time to NaN and to infinity on a row that otherwise has an orbit and clones. They should expect "-" in columns 6, 7, 8, 10, 11 and 14, a blank in columns 9 and 12, and "- (3/200)" in column 13. The impact flags must be clear for columns 8 and 10. For the colour, a NaN nominal with a clone at 0.002 should get the same background as a finite nominal of 0.08 with that clone. A row with both distances NaN and no impact should get no close-approach background.

@@ -26,11 +26,37 @@
   return v == kScanUnknown ? "-" : FormatC(format, v);
 }
 
+// A number the scan computed; one that is NaN or infinite shows as "-".
+std::string ComputedValue(double v, const char* format)
+{
+  return std::isfinite(v) ? FormatC(format, v) : "-";
+}
+
+// False for kScanNoDistance and more, and for a distance that is NaN or infinite.
+bool HasDistance(double au)
+{
+  return std::isfinite(au) && au < kScanNoDistance;
+}
+
+std::string DistanceCell(double au)
+{
+  return HasDistance(au) ? FormatLdCell(au) : "-";
+}
+
+// A date that is NaN or infinite leaves the cell blank, as FormatJdCell does for a missing one.
+std::string DateCell(double jd)
+{
+  return std::isfinite(jd) ? FormatJdCell(jd) : "";
+}
+
 std::string ImpactCell(const NeocpScanRow& r)
 {
   // With no impacting clone the cell reads "0 (0/n_valid)", for example "0 (0/200)".
   if (r.n_impact < 1)
     return FormatC("0 (0/%d)", r.n_valid);
+  // The counts still hold when the probability is NaN or infinite, for example "- (3/200)".
+  if (!std::isfinite(r.imp_prob))
+    return FormatC("- (%d/%d)", r.n_impact, r.n_valid);
   const double p = r.imp_prob * 100;
   // For example, 3 impacts of 200 valid clones with imp_prob 0.015 give p = 1.5 and "1.5%
   // (3/200)". A value of 0.0042 gives "0.42%". From 99.95 up the cell reads "100%" rather than
@@ -45,14 +71,14 @@
   if (!HasScanClones(r))
     return "";
   switch (column) {
-  case 10: return r.clo_impact ? "衝突" : FormatLdCell(r.clo_dist);
-  // clo_dist is in au and is turned into whole km. A distance at or above kScanNoDistance shows
-  // "-".
-  case 11: return r.clo_dist < kScanNoDistance ? FormatC("%.0f", r.clo_dist * kAstronomicalUnitKm) : "-";
-  case 12: return FormatJdCell(r.clo_jd);
+  case 10: return r.clo_impact ? "衝突" : DistanceCell(r.clo_dist);
+  // clo_dist is in au and is turned into whole km. A distance that is not finite, or at or above
+  // kScanNoDistance, shows "-".
+  case 11: return HasDistance(r.clo_dist) ? FormatC("%.0f", r.clo_dist * kAstronomicalUnitKm) : "-";
+  case 12: return DateCell(r.clo_jd);
   case 13: return ImpactCell(r);
   // The caller passes only 10 to 14, so the default serves column 14.
-  default: return FormatLdCell(r.clo_median);
+  default: return DistanceCell(r.clo_median);
   }
 }
 
@@ -78,13 +104,13 @@
     if (r.n_obs >= 1)
       return FormatC("%d", r.n_obs);
     return ListValue(r.list_nobs, "%.0f");
-  case 6: return r.n_obs >= 1 ? FormatC("%.2f", r.arc_days) : ListValue(r.list_arc, "%.2f");
-  case 7: return r.n_used >= 1 ? FormatC("%.2f", r.rms) : "";
+  case 6: return r.n_obs >= 1 ? ComputedValue(r.arc_days, "%.2f") : ListValue(r.list_arc, "%.2f");
+  case 7: return r.n_used >= 1 ? ComputedValue(r.rms, "%.2f") : "";
   case 8:
     if (!HasScanOrbit(r))
       return "";
-    return r.nom_impact ? "衝突" : FormatLdCell(r.nom_dist);
-  case 9: return HasScanOrbit(r) ? FormatJdCell(r.nom_jd) : "";
+    return r.nom_impact ? "衝突" : DistanceCell(r.nom_dist);
+  case 9: return HasScanOrbit(r) ? DateCell(r.nom_jd) : "";
   case 10:
   case 11:
   case 12:
@@ -130,8 +156,11 @@
   }
   if (HasScanOrbit(r)) {
     // The clones' minimum is used when there are valid clones and it comes closer than the
-    // nominal. For example, nominal 0.08 au and clones 0.002 au give d = 0.002.
-    const double d = r.n_valid >= 1 && r.clo_dist < r.nom_dist ? r.clo_dist : r.nom_dist;
+    // nominal. For example, nominal 0.08 au and clones 0.002 au give d = 0.002. A distance that is
+    // NaN or infinite counts as not computed, so it cannot hide the other one.
+    const double nominal = HasDistance(r.nom_dist) ? r.nom_dist : kScanNoDistance;
+    const bool clonesCloser = r.n_valid >= 1 && HasDistance(r.clo_dist) && r.clo_dist < nominal;
+    const double d = clonesCloser ? r.clo_dist : nominal;
     // These calls come after the new-row background and replace it, so an impact or close approach
     // outranks "new".
     if (r.n_impact >= 1 || r.nom_impact == 1)
